Passing a null view to `setAppView` on a `ZIVVideoRenderer` whose render view is already hosted only forgets the host. The video stays on screen in the application's old view, and only tear-down takes it out, after which the renderer is spent. Clearing the host should take the video out of the view it is shown in and keep its tracks attached, so that setting a host later shows it again. A hosting call that is overtaken by a clear, a replacement host or tear-down should not place the video in its outdated host. This lets an application hide the video without ending the renderer.

`setAppView` stores whatever it is given in `appView_`, copies `renderView_`, and then returns at `if (!renderView || !view) co_return;`. For a null view that means the stored host is gone, but the render view itself is not touched. It remains a subview of the old host, with its pins, and keeps showing frames there. After that, `appView()` returns null while the picture is still visible, so the renderer's state and the screen disagree.

The single condition covers two different situations. Without a render view there is nothing to move, and `makeRenderView` hosts the stored view later if there is one. Without a host but with a render view, there is work to do on the main actor. I split the two: the first still returns at once, and the second calls `removeFromSuperview` on the render view. That is the same call tear-down makes, but here `renderView_`, the tracks and `spent_` are left alone. The tracks therefore stay attached and a later host gets the same view with its video.

Removal alone is not enough, because hosting runs asynchronously. Today the add job calls `view->addSubview(renderView)` without checking anything. Suppose one call stores host A and is about to queue its add, and a second call clears the host and its removal reaches the main actor first. The add then puts the video back into A. The present code reads `appView()` only after the add, finds null and returns, so the render view sits in A without pins. The hosting job therefore has to compare the stored host with its own view before it places anything.

With that check in place, adding and pinning belong in one main-actor job. The static `host` function already does both steps, so I call it instead of repeating the `anchors` call. If A has been replaced by B, A's job does nothing and B's own call places and pins the view. That replaces the current rule, where the first call adds to A and then pins to whatever host is stored by then. Once the calls have finished, the render view is in B, whereas under the current rule it is left in A if A's add runs last.

The removal job needs the mirror check. If a host has been stored again before the job runs, the render view belongs there, so the job removes it only while `appView()` is still null. I considered remembering the previous host and removing the view only from that one. That fails when B replaces A and is cleared before B's job runs: the render view is still in A, the remembered host is B, and the picture would stay. Removing it from whatever superview it has is simpler and covers this. The consequence is that clearing also takes the view out of a superview the application chose itself, just as tear-down does.

`makeRenderView` has a similar window, since it copies the host under the lock and hosts after releasing it. A clear or a replacement in between sees the published render view and queues its own job, so `makeRenderView` can skip a host that is no longer stored. Tear-down resets `appView_`, so hosting that is still waiting finds its host gone as well. The jobs capture a shared pointer from `shared_from_this()`, so the renderer is alive when they read `appView()`.

Take a render view hosted in `host` with one track attached. `setAppView(nullptr)` today leaves `renderView()->superview()` equal to `host`; with the new code it is null, and `tracks()` still holds the track. `setAppView(second)` afterwards gives `second` as the superview. `View` documents that a view leaving its superview drops its constraints to it, so four fresh pins to `second` should be all that remain.

A test should pin down that sequence, including that the track still lists the render view among its renderers after the clear. It should also cover clearing before the render view exists, which must leave it unhosted when it is made, and clearing twice, which should be harmless. The handler passes its view straight to `setAppView`, so a null view given there now takes the video off screen too.

@@ -3,9 +3,11 @@
  * actor. Until that view exists, addTrack queues tracks in pendingTracks_ and setAppView only
  * stores the host; makeRenderView then moves the queue into tracks_, attaches each track and hosts
  * the view. Once the view exists, addTrack and detachTrack attach or detach at once, and
- * setAppView hosts directly. removeFromTracks marks the renderer spent, after which nothing more
- * is attached or hosted. Each method copies shared state under the mutex and makes track and view
- * calls after releasing it.
+ * setAppView hosts directly, or takes the view out of its superview when given no host; the tracks
+ * stay attached meanwhile, so a later host shows them again. Hosting checks on the main actor that
+ * its host is still the stored one, so a call that was overtaken places nothing. removeFromTracks
+ * marks the renderer spent, after which nothing more is attached or hosted. Each method copies
+ * shared state under the mutex and makes track and view calls after releasing it.
  */
 #include "media/ZIVVideoRenderer.h"
 
@@ -60,8 +62,10 @@
   }
   // Renderer registration and hosting happen outside the lock.
   for (const auto& track : pending) track->addRenderer(view);
+  // A host cleared or replaced since the lock was released is left to the setAppView call that did
+  // so: it saw the render view and queues its own main-actor work.
   // Qualified because the local variable host hides the static method of the same name.
-  if (host) ZIVVideoRenderer::host(view, host);
+  if (host && appView() == host) ZIVVideoRenderer::host(view, host);
 }
 
 void ZIVVideoRenderer::host(const std::shared_ptr<platform::RTCMTLVideoView>& renderView,
@@ -96,18 +100,24 @@
     appView_ = view;
     renderView = renderView_;
   }
-  // Without a render view yet, makeRenderView hosts the stored view later; a null view only clears
-  // the stored host.
-  if (!renderView || !view) co_return;
-  auto adding = onMainActor([renderView, view] { view->addSubview(renderView); });
-  co_await std::move(adding);
-  // Another call may have changed the host meanwhile: pin to the current one.
-  const auto host = appView();
-  if (!host) co_return;
-  auto pinning = onMainActor([renderView, host] {
-    anchors(*renderView, host->topAnchor(), host->leadingAnchor(), host->bottomAnchor(), host->trailingAnchor());
+  // Without a render view yet, makeRenderView hosts the stored view later, if there is one then.
+  if (!renderView) co_return;
+  const auto self = shared_from_this();
+  if (!view) {
+    // The host was cleared: the render view leaves its superview but keeps its tracks. When another
+    // call has stored a host meanwhile, the render view belongs there and stays.
+    auto leaving = onMainActor([self, renderView] {
+      if (!self->appView()) renderView->removeFromSuperview();
+    });
+    co_await std::move(leaving);
+    co_return;
+  }
+  // Another call may have changed or cleared the host meanwhile: that call then places the render
+  // view, and this one does nothing. Adding and pinning run as one job, so none comes in between.
+  auto hosting = onMainActor([self, renderView, view] {
+    if (self->appView() == view) host(renderView, view);
   });
-  co_await std::move(pinning);
+  co_await std::move(hosting);
 }
 
 asio::awaitable<void> ZIVVideoRenderer::detachTrack(std::shared_ptr<platform::RTCVideoTrack> track) {
@@ -140,6 +150,7 @@
     // Clearing renderView_ means later detachTrack calls only touch the now-empty queue.
     view = std::exchange(renderView_, nullptr);
     tracks = std::exchange(tracks_, {});
+    // Hosting that still waits for the main actor finds its host gone and places nothing.
     appView_.reset();
   }
   for (const auto& track : tracks) track->removeRenderer(view);
